The two scenes that the game-like records are drawn from give most of their ranges as a single magnitude. A light matrix or vertex range can therefore only be symmetric about zero, and a colour range can only start at zero. Nothing checks the numbers either: a reversed depth range, or a light wider than 16 bits, compiles and quietly yields wrapped or meaningless register values. Let a scene state both ends of each of these ranges, and make the build fail when one is reversed or does not suit its registers. Existing seeds must keep giving exactly the same records, because the benchmark figures depend on them.

A scene is described by a `Lighting` value, and there are two of them, `EVEN` and `UNEVEN`. Only the depth carries two ends, `depth_min` and `depth_max`. The other five members are single numbers, and the draws turn them into ranges: `light`, `vertex` and `accumulator` become minus the number to the number, while `background` and `light_colour` become zero to the number. The meaning of a member is therefore split between its comment and the place where it is used.

That has two consequences. The first is expressiveness: a scene lit mostly from one side, or one with a background that never falls to black, cannot be written in the table at all. The second is that the table is plain numbers with no relation to the registers they end up in, so a typing mistake survives until somebody wonders why a record looks odd.

The mistakes are quiet ones. Suppose `light` were 40000. The draw would be from -40000 to 40000, and `pack` keeps 16 bits of each half, so a drawn 40000 is stored as 0x9C40, which the coprocessor reads as -25536. The light flips direction and the record still looks like a valid one. A vertex Z of 40000 is stored whole, but it reads back sign-extended from 16 bits, with the same -25536 as the result.

A reversed range is worse. With a depth of 4000 to 800, `between` computes 800 - 4000 + 1, which is -3199, and hands it to `below` as the unsigned number 4294964097. The offset can then be almost any 32-bit value: an offset of 1000000 puts 1004000 into `TRZ`, far outside both ends. Nothing stops or warns, because `between` trusts its caller.

I want one small type, `Range`, with `lo` and `hi`, and every member of `Lighting` to be one. The draws then pass `lo` and `hi` straight through, with no sign or zero supplied at the point of use. I could instead keep the magnitudes and check only those, but that would leave the asymmetric scenes out of reach, and the check would have to repeat which members are mirrored and which start at zero.

The limits follow from the registers. Light matrix entries and vertex components are signed 16-bit halves, and IR1-IR3 are read as signed 16-bit values, so `HALF` is -0x8000 to 0x7FFF. MAC1-MAC3 are wider, but they share the accumulator range with IR1-IR3, so the narrower limit is the right one for both. The depth gets 0 to 0xFFFF, which is what SZ3 can store. The background and the light colour matrix get 0 to 0x7FFF. Their registers would take negative numbers, but both scenes use them as amounts of light that start at zero, and the upper end is what IR holds without clamping.

The check belongs in the compiler rather than in the draw functions. Both tables are already `constexpr`, so a `static_assert` on each one costs nothing at run time and fails before any benchmark or generator can be built on a bad table. An `assert` inside `draw_scene` would run for every record and vanish in builds that define `NDEBUG`. One assertion per table means that the message names the scene, though not the member. With six members on a single line, that is close enough to find the mistake.

The hard constraint is that a seed keeps its records. The header promises the same records on every host, and the benchmarks call `game_record` with a seeded generator. So the number of draws, their order and the two ends of each must all stay as they are. `EVEN` has a light of 2896 today and gets -2896 to 2896, its background of 400 becomes 0 to 400, and its depth stays 800 to 4000. `UNEVEN` is converted in the same way, for example from an accumulator of 12000 to -12000 to 12000.

To check one draw by value: the `TRZ` of the even scene is 800 plus `below(3201)` under the present lines, and `l.depth.lo` and `l.depth.hi` give `between` the same 800 and 4000, so it is again 800 plus `below(3201)`. For a vertex half of the even scene, the ends are -600 and 600 in both forms, which makes 1201 possible values. Reading two members of a constant consumes nothing from the generator, so the order in which the arguments are worked out does not matter here.

The edge cases sit in the comparison itself. `within` has to accept a range equal to its limits, accept a range of a single value, and refuse one that sticks out at either end or runs backwards. Every range that passes is also narrow enough that the `hi - lo + 1` in `between` cannot overflow, since the widest limit spans 65536 values. I pin the accepted full range and the three refusals with a `static_assert` next to the function, in the way `rotation.h` already checks sample entries of its table.

For a test, the useful thing to pin down is that a few fixed seeds give the same 64 words from `game_record` and `varied_record` before and after. The second matters as much as the first, since it draws the uneven scene. The signatures stay as declared, so the benchmarks, the checker and the suite generator need no attention. Should a later scene fail to build, its author has to correct the range or decide knowingly that a limit is too strict.

@@ -7,43 +7,68 @@
 namespace psx::gte_support {
 namespace {
 
+// The values lo..hi, both included.
+struct Range {
+    int32_t lo, hi;
+};
+
+// The limits a scene's ranges keep to: a signed 16-bit half, an amount of
+// light that IR holds without clamping, a depth that SZ3 holds.
+constexpr Range HALF{-0x8000, 0x7FFF};
+constexpr Range COLOUR{0, 0x7FFF};
+constexpr Range DEPTH{0, 0xFFFF};
+
+// Whether a range runs upwards and stays inside the limits.
+constexpr bool within(Range range, Range limits) {
+    return limits.lo <= range.lo && range.lo <= range.hi && range.hi <= limits.hi;
+}
+static_assert(within(HALF, HALF) && !within({0, 0x8000}, HALF) && !within({-0x8001, 0}, HALF) &&
+              !within({1, 0}, HALF));
+
 // The ranges a scene's depth, lighting, vertices and accumulators are drawn from.
 struct Lighting {
-    int32_t depth_min, depth_max; // TRZ
-    int32_t light;                // light matrix entries: -light..light
-    int32_t background;           // background colour: 0..background
-    int32_t light_colour;         // light colour matrix entries: 0..light_colour
-    int32_t vertex;               // vertex components: -vertex..vertex
-    int32_t accumulator;          // IR1-IR3 and MAC1-MAC3: -accumulator..accumulator
+    Range depth;        // TRZ
+    Range light;        // light matrix entries
+    Range background;   // background colour
+    Range light_colour; // light colour matrix entries
+    Range vertex;       // vertex components
+    Range accumulator;  // IR1-IR3 and MAC1-MAC3
 };
-constexpr Lighting EVEN{800, 4000, 2896, 400, 4096, 600, 4096};
-constexpr Lighting UNEVEN{2000, 6000, 4096, 4096, 8192, 4096, 12000};
+constexpr bool fits(const Lighting &l) {
+    return within(l.depth, DEPTH) && within(l.light, HALF) && within(l.background, COLOUR) &&
+           within(l.light_colour, COLOUR) && within(l.vertex, HALF) && within(l.accumulator, HALF);
+}
+
+constexpr Lighting EVEN{{800, 4000}, {-2896, 2896}, {0, 400}, {0, 4096}, {-600, 600}, {-4096, 4096}};
+constexpr Lighting UNEVEN{{2000, 6000}, {-4096, 4096}, {0, 4096}, {0, 8192}, {-4096, 4096}, {-12000, 12000}};
+static_assert(fits(EVEN), "EVEN: a range is reversed or outside its limits");
+static_assert(fits(UNEVEN), "UNEVEN: a range is reversed or outside its limits");
 
 // TRZ, the light matrix, the background, light and far colours, the
 // vertices, RGBC and IR0-IR3, drawn in that order.
 void draw_scene(EdgeRandom &rng, psx_gte_state &s, const Lighting &l) {
-    psx_gte_write_ctrl(&s, PSX_GTE_TRZ, static_cast<uint32_t>(rng.between(l.depth_min, l.depth_max)));
+    psx_gte_write_ctrl(&s, PSX_GTE_TRZ, static_cast<uint32_t>(rng.between(l.depth.lo, l.depth.hi)));
     for (int r = PSX_GTE_L11L12; r <= PSX_GTE_L33; ++r)
-        psx_gte_write_ctrl(&s, r, drawn_halves(rng, -l.light, l.light));
+        psx_gte_write_ctrl(&s, r, drawn_halves(rng, l.light.lo, l.light.hi));
     for (int r = PSX_GTE_RBK; r <= PSX_GTE_BBK; ++r)
-        psx_gte_write_ctrl(&s, r, static_cast<uint32_t>(rng.between(0, l.background)));
+        psx_gte_write_ctrl(&s, r, static_cast<uint32_t>(rng.between(l.background.lo, l.background.hi)));
     for (int r = PSX_GTE_LR1LR2; r <= PSX_GTE_LB3; ++r)
-        psx_gte_write_ctrl(&s, r, drawn_halves(rng, 0, l.light_colour));
+        psx_gte_write_ctrl(&s, r, drawn_halves(rng, l.light_colour.lo, l.light_colour.hi));
     for (int r = PSX_GTE_RFC; r <= PSX_GTE_BFC; ++r)
         psx_gte_write_ctrl(&s, r, static_cast<uint32_t>(rng.between(0, 255) * 16));
     for (int v = 0; v < 3; ++v) {
-        psx_gte_write_data(&s, 2 * v, drawn_halves(rng, -l.vertex, l.vertex));
-        psx_gte_write_data(&s, 2 * v + 1, static_cast<uint32_t>(rng.between(-l.vertex, l.vertex)));
+        psx_gte_write_data(&s, 2 * v, drawn_halves(rng, l.vertex.lo, l.vertex.hi));
+        psx_gte_write_data(&s, 2 * v + 1, static_cast<uint32_t>(rng.between(l.vertex.lo, l.vertex.hi)));
     }
     psx_gte_write_data(&s, PSX_GTE_RGBC, 0x30000000u | rng.below(0x1000000));
     psx_gte_write_data(&s, PSX_GTE_IR0, static_cast<uint32_t>(rng.between(0, 4096)));
     for (int r = PSX_GTE_IR1; r <= PSX_GTE_IR3; ++r)
-        psx_gte_write_data(&s, r, static_cast<uint32_t>(rng.between(-l.accumulator, l.accumulator)));
+        psx_gte_write_data(&s, r, static_cast<uint32_t>(rng.between(l.accumulator.lo, l.accumulator.hi)));
 }
 
 void draw_macs(EdgeRandom &rng, psx_gte_state &s, const Lighting &l) {
     for (int r = PSX_GTE_MAC1; r <= PSX_GTE_MAC3; ++r)
-        psx_gte_write_data(&s, r, static_cast<uint32_t>(rng.between(-l.accumulator, l.accumulator)));
+        psx_gte_write_data(&s, r, static_cast<uint32_t>(rng.between(l.accumulator.lo, l.accumulator.hi)));
 }
 
 } // namespace
